The example threads written into a fresh application folder contain no reply with reasoning, although one of them lists thinking among the pieces of a thread. Someone reviewing the chat with the examples therefore cannot see how thinking looks. Give the multi-day example one reply with brief thinking and one with thinking of several paragraphs, each with a plausible duration. The visible texts should stay as they are.

The loop that turns example lines into messages gives every message the same shape: one `ChatTextPart` in the `Done` state, plus a `createdAt` taken from the line. `ExampleLine` only has a role, a time and a text, so no example can say that a reply was preceded by thinking. The multi-day thread even names thinking as one of the thread pieces to port, yet a person who opens it finds nothing to check that piece against.

The message model already has what is needed. `ChatReasoningPart` has the same shape as a text part, and `finishedAt` on `ChatMessage` exists so that the runs of a reply keep their duration when the thread is opened later. I therefore extend `ExampleLine` with `reasoning` and `replySeconds`, both with default values, so the existing three-value initialisers keep compiling and keep producing a single text part. A separate fourth example thread would also work, but it would lengthen the list every new user starts with, and the multi-day thread already discusses the subject. Its first two replies are natural places: one reasons briefly about an order of work, the other weighs what comes next in two paragraphs, so both a short and a longer block can be reviewed.

The reasoning part goes before the text part, since the model thinks before it answers, and its state is `Done`. A streaming state would be wrong here, because `isCutOff` treats an unfinished reply that still holds a streaming part as one that was interrupted. I set `finishedAt` only when `replySeconds` is positive, so the other examples still leave it unset. The end is the smaller of `createdAt` plus the seconds and `now`, because an example should not claim to have ended after the moment it is written. For these two replies, dated one and two days back, that limit should not come into play, but it holds for any later example dated today.

Take a first start on 20 May at 09:00. The reply to "What should we tackle first this week?" is dated 18 May 16:21:00. At present it is stored with one text part and no `finishedAt`. With the new fields it has a reasoning part followed by the same text part, and `finishedAt` is 18 May 16:21:06. The reply about porting the thread pieces, dated 19 May 14:06:00, likewise gets two parts and ends at 14:06:14. A user line such as "Composer landed. What’s next?" still becomes one text part with no end time.

`text()` joins text parts only, so the text read from each message stays the same. A folder whose examples were already seeded does not gain the thinking, since the examples are written only once. A test should seed with a fixed clock and check that these two replies hold a done reasoning part before their text, that they end 6 and 14 seconds after `createdAt`, and that the remaining example messages have a single part and no `finishedAt`.

@@ -34,6 +34,10 @@
     ChatRole role;
     QDateTime createdAt;
     QString text;
+    // What the assistant thought before the text (empty: the reply has no
+    // reasoning part), and how long the whole reply took (0: not kept).
+    QString reasoning = {};
+    int replySeconds = 0;
 };
 
 struct ExampleThread {
@@ -97,11 +101,21 @@
          {ExampleLine{user, at(twoDaysAgo, 16, 20), QStringLiteral("What should we tackle first this week?")},
           ExampleLine{assistant, at(twoDaysAgo, 16, 21),
                          QStringLiteral("Start with the chrome polish, then the composer, then thread components \u2014 "
-                                        "in that order so each layer has a stable surface.")},
+                                        "in that order so each layer has a stable surface."),
+                         QStringLiteral("The thread sits inside the chrome and above the composer, so the outer "
+                                        "layers should settle first."),
+                         6},
           ExampleLine{user, at(yesterday, 14, 5), QStringLiteral("Composer landed. What\u2019s next?")},
           ExampleLine{assistant, at(yesterday, 14, 6),
                          QStringLiteral("Port the Nimbo **core** thread pieces: user bubble, markdown body, day rules, "
-                                        "thinking, and a quiet error banner.")},
+                                        "thinking, and a quiet error banner."),
+                         QStringLiteral("The chrome and the composer are done, so the thread components are what "
+                                        "remains of the plan.\n"
+                                        "\n"
+                                        "Messages come first: the user bubble and the markdown body carry every "
+                                        "conversation. Day rules and thinking only make sense around them, and the "
+                                        "error banner can stay quiet until something fails."),
+                         14},
           ExampleLine{user, at(today, 9, 14),
                          QStringLiteral("Looks good \u2014 seed a few example threads so we can review.")},
           ExampleLine{assistant, at(today, 9, 15),
@@ -117,9 +131,14 @@
         QList<ChatMessage> messages;
         for (const ExampleLine& line : thread.lines) {
             ChatParts parts;
+            if (!line.reasoning.isEmpty())
+                parts.emplaceBack(ChatReasoningPart{QStringLiteral("reasoning"), line.reasoning, ChatTextState::Done});
             parts.emplaceBack(ChatTextPart{QStringLiteral("text"), line.text, ChatTextState::Done});
             messages.append(ChatMessage::make(line.role, std::move(parts)));
             messages.last().createdAt = line.createdAt;
+            // A reply does not end after the moment it is written either.
+            if (line.replySeconds > 0)
+                messages.last().finishedAt = std::min(line.createdAt.addSecs(line.replySeconds), now);
         }
         addExampleThread(thread.title, thread.lines.constLast().createdAt, messages);
     }
